The live push parser can go on waiting for a push that the bytes in hand already rule out. If the picture passed in becomes smaller while an unfinished push is held, and that push no longer fits, the pushes that follow are swallowed until the old length is reached. A push that lost one to three bytes, with nothing after its prompt, is held without being reported. Both should be refused in the call where this becomes clear, with the existing texts. How the stream is cut must still not affect what is applied.

The held branch of feed() trusts a length that was worked out in an earlier call. It tops m_pending up towards m_needed, and if the result is still shorter than m_needed it leaves the loop without calling parse() at all. So a held push is looked at again only once all the bytes it once asked for have arrived, whatever has changed or become known in the meantime.

The first thing that can change is the picture. feed() receives `screen` on each call, and parse() refuses a region with a text that quotes the current width and height, but a held push does not get that far until it is full. Callers can probably avoid this by resetting the parser whenever they take another picture. Still, the parser is handed the new picture and has what it needs to notice, so a missed reset should not freeze the display.

Take a bulk push covering a 480 x 320 picture. Its length is 14 + 307200 + 4 = 307218 bytes, and suppose 1000 of them are held when the next call passes a 320 x 240 picture together with a complete 20-byte fill push for a 10 x 10 region at (0, 0). Today `take` is 20, m_pending grows to 1020, that is below 307218, and the call returns with no region and no refusal. Further small pushes disappear into the buffer in the same way, and they are found only when the old length is finally reached.

With the new order, the 1000 held bytes are parsed first. The region is refused against the 320 x 240 picture, the rest of those bytes is searched, and, provided the pixels do not happen to contain the start of a marker, m_pending ends up empty. The fill push is then parsed straight from the chunk, so the same call reports one skipped push and one applied region.

The second case is a push that is slightly too short. parse() returns as soon as `avail < total` and compares the prompt only afterwards, with all four bytes present. A 10 x 10 bulk push should be 218 bytes long. If one pixel byte is lost and the trailer is the prompt alone, 217 bytes arrive. The prompt belongs at offset 214, where the bytes are now `h> `, so the push is already wrong, yet m_needed becomes 218 and all 217 bytes are held with nothing reported until something else comes in.

I want the prompt check to use whatever part of the prompt is present, as the marker check probably does already for a cut marker. A small helper, promptCanFollow(), compares the bytes beyond the end of the payload, at most four of them. With `h> ` against `ch>` it says no and the push is refused at once. With a genuine `ch` it says yes, and the parser waits for the remaining two bytes as before. It tests the length before forming the pointer, so it does not point past the buffer while the payload is still incomplete.

This reaches only as far as the evidence does. If four bytes are lost and nothing follows, the data ends exactly where the prompt should begin, and the push is held as it is today. Looking for a prompt or a marker inside the payload would catch larger losses sooner, but pixels can hold any byte values, so a correct push could be refused. I prefer to wait there.

For the held branch, I considered remembering the size of the last picture and comparing it on entry. That would need another member, and it would not help with the partial prompt, because a held push that has been topped up but is still short would not be parsed in that call. Parsing the held bytes before each top-up covers both. If parse() uses some of them, they are erased and the loop goes round again. If it uses none, m_needed has just been set for this picture, and the top-up can rely on it.

The loop still ends. When parse() returns 0, m_needed is larger than the number of bytes held, so `take` is positive unless the chunk is used up, and in that case the loop breaks. After a top-up the loop returns to parse(), so the last bytes of a chunk are judged in the call that brought them. The extra work is small, because a held push starts at offset 0 and parse() looks only at its marker, its header and any prompt bytes before it stops.

Results must not depend on where the stream is cut. A wrong byte among those present is wrong in the full prompt too, so an early refusal is one that the complete comparison would also have made once more bytes came. The search resumes after the marker in either case. What a caller does notice is timing: `skipped` and `problem` can be set one call earlier, and a short push at the end of the data is counted instead of being left in pendingBytes(). The texts themselves stay as they are.

Some comments have to follow. The opening one says that m_needed must be present before parsing can go on, which stops being true, and it should explain why held bytes are parsed again. The note on skipping only the marker should also cover a push begun for another picture, since the rest of its payload may never arrive.

Tests should pin the picture change with a held push, checking one refusal and the following push applied in the same call, plus a held push that still fits the smaller picture and completes normally. For the prompt, I want pushes short by one, two and three bytes refused without further input, and a correct push cut inside its prompt still held and then applied. The existing tests already feed single bytes and split streams, and the short pushes belong in both of those forms as well.

@@ -2,8 +2,10 @@
  * Finds pushes in a byte stream cut at arbitrary places and writes the complete ones into the
  * picture. feed() parses straight from the caller's chunk when nothing is held, and otherwise
  * first completes the held push in m_pending. parse() returns how many bytes it is done with and,
- * when it stops early, leaves in m_needed the length that must be present before it can go on.
- * That pair ties the two together: m_needed is meaningful only while m_pending holds bytes.
+ * when it stops early, leaves in m_needed the length to which the bytes from there must grow.
+ * Held bytes are parsed again before each top-up, since the picture may have another size by now
+ * and a wrong byte in the place of the prompt settles a push before it is complete. So feed()
+ * relies on m_needed only right after parse() has set it for the current picture.
  */
 #include "capture/livepushparser.h"
 
@@ -28,6 +30,16 @@
     // Widened before multiplying so the product is not limited to int. A 320 x 240 screen gives 14
     // + 153600 + 4 = 153618 bytes.
     return HeaderSize + 2 * qsizetype(screen.width()) * screen.height() + PromptSize;
+}
+
+// Whether the push can still have its prompt at dataEnd, where its payload stops. Only the bytes
+// present are compared, so a cut "ch" passes while "h> " does not; as long as none of them is in,
+// nothing speaks against the push.
+bool promptCanFollow(const char* push, qsizetype avail, qsizetype dataEnd) {
+    if (avail <= dataEnd)
+        return true;
+    const qsizetype present = std::min<qsizetype>(avail - dataEnd, PromptSize);
+    return std::memcmp(push + dataEnd, Prompt, size_t(present)) == 0;
 }
 
 // The region must already lie inside a 32-bit picture, as nothing is clipped here. Rows are found
@@ -69,16 +81,21 @@
         // A held push grows in stages. For a 10 x 10 bulk push of which 3 bytes came, m_needed is
         // 6 for the marker, then 14 for the header, then 14 + 200 + 4 = 218 for the whole.
         if (!m_pending.empty()) {
-            // Top up the held push only as far as it needs, so the buffer never grows past one push.
+            // Parsed before the top-up: a push held from a larger picture may not fit this one, and
+            // waiting for its old length would swallow the pushes that follow.
+            const qsizetype used = parse(m_pending.data(), qsizetype(m_pending.size()), screen, update);
+            if (used > 0) {
+                m_pending.erase(m_pending.begin(), m_pending.begin() + used);
+                continue;
+            }
+            if (at == size)
+                break;
+            // With nothing used, m_needed is fresh and larger than what is held. Top up only that
+            // far, so the buffer never grows past one push of this picture. The loop then parses
+            // again even if the chunk fell short, as the new bytes may rule the push out.
             const qsizetype take = std::min(m_needed - qsizetype(m_pending.size()), size - at);
             m_pending.insert(m_pending.end(), data + at, data + at + take);
             at += take;
-            if (qsizetype(m_pending.size()) < m_needed)
-                break;
-            // The result may be 0 when the header has just come in and only raised m_needed; the
-            // loop then tops up again.
-            const qsizetype used = parse(m_pending.data(), qsizetype(m_pending.size()), screen, update);
-            m_pending.erase(m_pending.begin(), m_pending.begin() + used);
             continue;
         }
         if (at == size)
@@ -97,7 +114,9 @@
 }
 
 // Consumes what it can decide on; stops at a push (or marker) that needs more bytes, with
-// m_needed set to the length it needs from there.
+// m_needed set to the length it needs from there. Held bytes may be passed again at any time: an
+// unfinished push at their start is judged by its marker, its header against the screen given, and
+// the part of the prompt that is in, so the repeat costs little.
 qsizetype LivePushParser::parse(const char* data, qsizetype size, QImage& screen, LiveUpdate& update) {
     qsizetype i = 0;
     while (i < size) {
@@ -134,27 +153,30 @@
                                .arg(screen.width())
                                .arg(screen.height()));
             // Only the marker is skipped, since the size in a bad header cannot tell where the
-            // next push starts.
+            // next push starts. The same goes for a push begun for a picture of another size: the
+            // rest of its payload may never come.
             i += MarkerSize;
             continue;
         }
         const qsizetype payload = bulk ? 2 * qsizetype(region.width()) * region.height() : 2;
         // Only the prompt is counted, which both trailers share; a following "\r\n" is passed over
         // as bytes between pushes.
-        const qsizetype total = HeaderSize + payload + PromptSize;
-        if (avail < total) {
-            m_needed = total;
-            return i;
-        }
+        const qsizetype dataEnd = HeaderSize + payload;
+        const qsizetype total = dataEnd + PromptSize;
         // The prompt must sit right where w x h ends the payload; anywhere else means the
         // payload is not what the header says, and the bytes after the marker are searched again.
-        if (std::memcmp(p + HeaderSize + payload, Prompt, PromptSize) != 0) {
+        // One wrong byte is enough, so a push that came up short is not held for the others.
+        if (!promptCanFollow(p, avail, dataEnd)) {
             refuse(update, QStringLiteral("Live screen: skipped a region of %1 x %2 whose data does not "
                                           "match its size")
                                .arg(region.width())
                                .arg(region.height()));
             i += MarkerSize;
             continue;
+        }
+        if (avail < total) {
+            m_needed = total;
+            return i;
         }
         const auto* src = reinterpret_cast<const uchar*>(p + HeaderSize);
         if (bulk)
